Applying the group page should touch only what differs on the server, and should work as a whole. Today Apply sends the update rate, active flag, time bias, dead band, language id and name, even if the operator changed just one of them. A dead band such as 12.34567 is shown as 12.3457, so the rounded value goes back to the server. If the server refuses the new name, it keeps the other new settings. Send only the differing values, show dead bands without loss, and restore the group's former state after a refused name whenever that state could be read.

Apply parses the page and then starts one bounded call. That call passes SetState a pointer for the update rate, the active flag, the time bias, the dead band and the language id, then calls SetName, and finally reads the state back. Nothing in it asks what the server already has. Renaming a group therefore also re-sends five settings the operator may never have looked at, and a server that objects to one of those five blocks the rename.

The dead band makes this worse, because FieldsOf prints it with %g, which keeps six significant digits. The comment above FieldsOf says so itself: 12.34567 is shown as 12.3457, and that is what the next parse reads. An untouched field can therefore stop matching the value it was loaded from. OK on an existing group puts the page into the configuration, so the rounding can end up there as well.

The third part of the problem is the order of the two calls. SetState comes first, and when SetName then fails, the macro returns at once. The server keeps the new rate, bias and so on, while the page still shows the typed texts and stays modified. The operator sees something that looks refused but is half in force.

These three belong together. If Apply is to send only what differs, it needs something to compare with, and the same earlier state is what an undo needs. The comparison is also only as good as the text the page carries: with %g, an untouched 12.34567 would come back as 12.3457, count as a difference, and be sent. So the dead band has to survive the trip through the text before the comparison means anything.

For the text I add DeadbandText. It starts at six significant digits, the same as %g, and adds one digit at a time until std::wcstod and the cast to float give the original value back. It stops at nine, which is max_digits10 for a float and always enough to identify one. Printing nine digits every time would be simpler, but it would turn a plain 0.1 into 0.100000001 on the page. Starting at six means any value that %g already shows without loss keeps exactly the text it has today.

For the comparison I read the state inside the bounded call, just before sending. The configuration held by m_group would be at hand without a further server call, but it is the client's idea of the group, and the server may have revised the rate since. Remembering the state from when the sheet was loaded would need a new member in the class, and that state could be stale by the time Apply is pressed. A fresh read costs one more GetState and describes what is really about to change.

GroupChange holds one optional per setting, and ChangeBetween fills only those that differ between two states. SendState turns an empty optional into a null pointer, which the interface defines as leaving the value alone. The useful property is symmetry: ChangeBetween(before, wanted) is what to send, and ChangeBetween(wanted, before) covers the same settings with their former values, which is exactly the undo. No separate record of what was sent is needed.

Take a group whose server holds rate 1000 and dead band 12.34567, and suppose only the name is edited. Under the present lines the page shows 12.3457, and Apply sends all five settings, so the server's dead band moves to 12.3457 before the name is even tried. Under the new lines the field reads 12.34567, which parses back to the same float. The change then holds only the name, SetState gets null for all five settings, and SetName is called once.

Now let the operator type 250 over a rate of 1000 and also pick a name that another group has. Today SetState takes 250, SetName answers OPC_E_DUPLICATENAME, and the server stays at 250. With the change, the rate goes out as 250, the name is refused, and the rate goes out again as 1000. Apply still returns the code from SetName, because that is the failure the caller needs to know about. The result of the undo is ignored on purpose, since there is nothing more to try if it fails too.

Sending the name first would avoid the brief moment at the new state, but then a refused SetState would need the rename undone. The header describes Apply as SetState, SetName, GetState, so I keep that order and add only the read in front. SetState is still called when no setting differs, because it also carries the client handle, and today that goes out on each Apply that reaches SetState. SetName, on the other hand, is skipped when the name is already the server's.

The first read may fail. Refusing to apply in that case would make the page stricter than it is now, so ChangeToAll then fills every value and the calls go out as they do today. Without a known former state there is nothing to restore, so a refused name leaves the new settings in place in that one case. The comment above Apply has to say this.

The time-out needs no new handling. The first read, the sending, a possible undo and the read-back all run in the same bounded call, so the operator still waits at most once. The lambda keeps its own ComPtr and copies of the settings and the handle, and the new helpers touch only those. A call that outlasts the time-out runs on by itself, as before, and may still change the group.

StoreIntoGroup deserves a thought, because it carries on after a failing Apply. With the undo, a refused name on OK leaves the server's group at its former state while the configuration takes the page. Today the two differ in the name alone in that situation, so the gap becomes wider until the group is next set up on the server. I accept that, since the server's group then never holds a mix of old and new settings, but the comment there should state it. The HRESULT still tells the caller.

Tests should pin down a few things. A dead band of 12.34567 should appear as that text and reach the server unchanged after a rename, while 12.5 and 0 keep their present texts. A rename alone should pass null for the five settings, and an edit of the rate alone should not call SetName. A duplicate name together with a new rate should return the SetName error, leave the server's rate at its former value, and leave the page as typed and still modified. A failing first read should still send every value.

@@ -3,9 +3,10 @@
  * the group's server and the client's own configuration. The texts in m_fields are the working
  * copy: loading writes them, and Validate, Apply, StoreIntoGroup and CreateGroup each parse them
  * again through ParseGroupFields. Calls to the group-state interface run through RunBounded, and
- * their answer reaches the page only after they succeed. An existing group is loaded from its
- * configuration and then from its server, and ends in StoreIntoGroup; a new one has a null m_group
- * and ends in CreateGroup.
+ * their answer reaches the page only after they succeed. Apply first compares the page with the
+ * server's own state, sends what differs, and puts the former state back when the new name is
+ * refused. An existing group is loaded from its configuration and then from its server, and ends
+ * in StoreIntoGroup; a new one has a null m_group and ends in CreateGroup.
  */
 #include "opcclient/dialogs/group_properties.h"
 
@@ -68,12 +69,27 @@
     return static_cast<float>(value);
 }
 
+// The shortest text of at least six significant digits that reads back as exactly `percent`. Six
+// digits are what %g shows and are enough for 12.5 or 0.1; 12.34567 needs seven. Nine identify
+// every float, so the loop ends there at the latest.
+std::wstring DeadbandText(float percent) {
+    using Limits = std::numeric_limits<float>;
+    std::wstring shown;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        shown = text::Format(L"%." + std::to_wstring(digits) + L"g", percent);
+        // The same conversion as in ParseDeadband, so that the next parse finds this value.
+        if (static_cast<float>(std::wcstod(shown.c_str(), nullptr)) == percent)
+            break;
+    }
+    return shown;
+}
+
 // The group's state as its server reports it.
 [[nodiscard]] HRESULT ReadState(opc::IOPCGroupStateMgt& state, GroupSettings& out) {
     GroupStateView view;
     TORVIK_RETURN_IF_FAILED(ReadGroupState(state, view));
     // `out` is written only after the read succeeded. The update method is not among the values
-    // read, so callers have to put it back themselves.
+    // read, so a caller that shows `out` on the page has to put it back itself.
     out.name = std::move(view.name);
     out.updateRate = view.updateRate;
     out.active = view.active;
@@ -83,18 +99,108 @@
     return S_OK;
 }
 
-// The reverse of ParseGroupFields, except that %g keeps six significant digits: a dead band of
-// 12.34567 is shown as 12.3457, and that is what the next parse reads.
+// What has to be sent to bring a server's group from one state to another. A value that is the
+// same in both states is empty. The update method is not here: it is the client's own setting and
+// the group-state interface does not know it.
+struct GroupChange {
+    std::optional<std::wstring> name;
+    std::optional<DWORD> updateRate;
+    std::optional<bool> active;
+    std::optional<LONG> timeBias;
+    std::optional<float> deadband;
+    std::optional<DWORD> languageId;
+};
+
+// `to` when it differs from `from`, else nothing.
+template <class T>
+std::optional<T> Difference(const T& from, const T& to) {
+    return from == to ? std::nullopt : std::optional<T>(to);
+}
+
+// With the arguments swapped this gives the change that undoes the first one: the same values are
+// filled, each with what it was before.
+GroupChange ChangeBetween(const GroupSettings& from, const GroupSettings& to) {
+    GroupChange change;
+    change.name = Difference(from.name, to.name);
+    change.updateRate = Difference(from.updateRate, to.updateRate);
+    change.active = Difference(from.active, to.active);
+    change.timeBias = Difference(from.timeBias, to.timeBias);
+    change.deadband = Difference(from.deadband, to.deadband);
+    change.languageId = Difference(from.languageId, to.languageId);
+    return change;
+}
+
+// The change that sends every value of `to`, for a server whose present state is not known.
+GroupChange ChangeToAll(const GroupSettings& to) {
+    GroupChange change;
+    change.name = to.name;
+    change.updateRate = to.updateRate;
+    change.active = to.active;
+    change.timeBias = to.timeBias;
+    change.deadband = to.deadband;
+    change.languageId = to.languageId;
+    return change;
+}
+
+// The reverse of ParseGroupFields: for settings within the page's ranges, parsing these texts
+// gives the same settings again.
 GroupFields FieldsOf(const GroupSettings& settings) {
     GroupFields fields;
     fields.name = settings.name;
     fields.updateRate = std::to_wstring(settings.updateRate);
     fields.timeBias = std::to_wstring(settings.timeBias);
-    fields.deadband = text::Format(L"%g", settings.deadband);
+    fields.deadband = DeadbandText(settings.deadband);
     fields.languageId = std::to_wstring(settings.languageId);
     fields.active = settings.active;
     fields.updateMethod = settings.updateMethod;
     return fields;
+}
+
+// The address of the value, or null when there is none: SetState leaves alone what is null.
+template <class T>
+T* PointerTo(std::optional<T>& value) {
+    return value ? &*value : nullptr;
+}
+
+// Sends everything in `change` but the name. The change is taken by value because SetState wants
+// pointers to values that are not const. The client handle goes along each time, so the call is
+// made even when no setting differs.
+[[nodiscard]] HRESULT SendState(opc::IOPCGroupStateMgt& state, GroupChange change,
+                                opc::OPCHANDLE client) {
+    // SetState requires a place for the revised rate, but the value is not used: the read-back in
+    // SendSettings fetches the rate the server settled on.
+    DWORD revised = 0;
+    BOOL active = change.active.value_or(false) ? TRUE : FALSE;
+    return state.SetState(PointerTo(change.updateRate), &revised,
+                          change.active ? &active : nullptr, PointerTo(change.timeBias),
+                          PointerTo(change.deadband), PointerTo(change.languageId), &client);
+}
+
+// S_OK when the server took the name or already had it, else the failure of SetName.
+[[nodiscard]] HRESULT SendName(opc::IOPCGroupStateMgt& state, const GroupChange& change) {
+    if (change.name)
+        TORVIK_RETURN_IF_FAILED(state.SetName(change.name->c_str()));
+    return S_OK;
+}
+
+// Brings the server's group to `wanted` and reads into `out` what the server made of it. Runs on
+// the thread of a bounded call, so it uses nothing but its arguments.
+[[nodiscard]] HRESULT SendSettings(opc::IOPCGroupStateMgt& state, const GroupSettings& wanted,
+                                   opc::OPCHANDLE client, GroupSettings& out) {
+    GroupSettings before;
+    // A server that cannot tell its state is sent every value. There is then nothing to go back
+    // to if it refuses the name.
+    const bool beforeKnown = ReadState(state, before) == S_OK;
+    const GroupChange change = beforeKnown ? ChangeBetween(before, wanted) : ChangeToAll(wanted);
+    TORVIK_RETURN_IF_FAILED(SendState(state, change, client));
+    const HRESULT renamed = SendName(state, change);
+    if (renamed != S_OK) {
+        // The caller learns why the name was refused; a failure of the undo would only hide that.
+        if (beforeKnown)
+            (void)SendState(state, ChangeBetween(wanted, before), client);
+        return renamed;
+    }
+    return ReadState(state, out);
 }
 
 }  // namespace
@@ -206,9 +312,10 @@
     return ParseGroupFields(m_fields, error).has_value();
 }
 
-// State, name and read-back form one bounded call, so a single time-out covers all three. The
-// steps are not undone: if SetName fails after SetState succeeded, the server keeps the new state
-// while the page keeps the typed texts and stays modified.
+// Reading the present state, sending the differences and the read-back form one bounded call, so a
+// single time-out covers them all. When the server refuses the name, its group goes back to the
+// former state, provided that state could be read; the page keeps the typed texts and stays
+// modified. A call that outlasts the time-out runs on by itself and may still change the group.
 HRESULT GroupSheetModel::Apply() {
     std::wstring error;
     const auto settings = ParseGroupFields(m_fields, &error);
@@ -228,22 +335,10 @@
     TORVIK_RETURN_IF_FAILED(RunBounded<GroupSettings>(
         m_services,
         [state, wanted = *settings, clientHandle](GroupSettings& out) {
-            DWORD rate = wanted.updateRate;
-            // SetState requires a place for the revised rate, but the value is not used: ReadState
-            // below fetches the rate the server settled on.
-            DWORD revised = 0;
-            BOOL active = wanted.active ? TRUE : FALSE;
-            LONG bias = wanted.timeBias;
-            float deadband = wanted.deadband;
-            DWORD lcid = wanted.languageId;
-            opc::OPCHANDLE client = clientHandle;
-            TORVIK_RETURN_IF_FAILED(
-                state->SetState(&rate, &revised, &active, &bias, &deadband, &lcid, &client));
-            TORVIK_RETURN_IF_FAILED(state->SetName(wanted.name.c_str()));
-            return ReadState(*state, out);
+            return SendSettings(*state, wanted, clientHandle, out);
         },
         &answer));
-    // ReadState leaves this at the default of GroupSettings, so without this line the operator's
+    // The read-back leaves this at the default of GroupSettings, so without this the operator's
     // choice would be lost on Apply.
     answer.updateMethod = m_fields.updateMethod;
     m_fields = FieldsOf(answer);
@@ -252,7 +347,8 @@
 }
 
 // A failing Apply does not stop the store: the page still goes into the configuration, and the
-// caller learns of the failure from the returned HRESULT.
+// caller learns of the failure from the returned HRESULT. After a refused name the configuration
+// therefore holds the page's settings while the server's group is back at its former state.
 HRESULT GroupSheetModel::StoreIntoGroup() {
     std::wstring error;
     if (IsNew() || !ParseGroupFields(m_fields, &error))
